The advanced material, stage factor, load split and datum rows of the model file are put together in several different ways, each placing its blanks by hand. The datum row is the worst: one long expression joins 22 unlabelled values and spells out the same eight-value layout separately for cohesion and friction. A missed blank or swapped value there is hard to spot and would shift what a reader takes for each position. Make these rows readable as ordered lists of values, with shared layouts stated once. The text written must stay exactly the same.

These blocks of the model file carry bare numbers without keys, so a value is known only by its position in the row. That makes the code that builds a row the real definition of the format. I want that code to be easy to compare with the format, and at present it is not. The values are mixed with separators, integer conversions and number formatting, and each writer mixes them in its own way.

WriteDatumMaterialProperties shows the problem most clearly. It passes one expression to OutLine, in which std::to_string, two lambdas and ' ' literals are joined with operator+ over eight source lines. The short references e, c and f select the quantity, so the cohesion part and the friction part differ by a single letter per value. If one c were typed where an f belongs, the row would still hold 22 numbers and would still compile.

The other writers do the same job with different means. WriteAdvancedMaterialProperties appends a blank by hand before each value inside two loops, and once more before the ground elevation between them. The two stage factor writers start a row with plat::format_c and then append blank and factor in a loop. The load split writer puts the blank into the format string as "%d %d %d " and joins the factor's text to it. All of them want the same thing: one blank between neighbouring values.

So the rule worth stating once is the separator. I add a small group of functions in an unnamed namespace that append one value to a row. Each puts a blank first when the row already holds text. A writer then only names its values in order. AddInt takes flags and numbers, AddValue takes doubles at the default precision, and AddElevation takes the values that are positions.

I considered reusing AppendG and AppendInt, which the file already pulls in from model_file_rows. They put the blank after the value, so an advanced row, a load split row or a datum row would gain a blank at its end. Trimming it afterwards would keep the text right, but it would add a step that every writer has to remember. Changing the two functions themselves is out of the question, because they belong to a shared header whose functions serve readers and writers alike.

I also considered a table of member pointers for the datum row. It would have to mix std::uint8_t flags, doubles and elevations, so each entry would need a kind as well as a pointer, and the reader would have to decode the table before seeing the order. Plain calls in sequence show the order directly and let the compiler check the types. A small class with chained methods would work too, but it would hold nothing except the string, so free functions are enough.

Elevations deserve their own function because precision affects the text. FormatRoundTrip and AppendTypedRoundTrip lay a value out with at least the given number of digits. A ground elevation of 1234500 therefore comes out as "1234500" with kPositionDigits, while the default of six digits would give "1.2345e+06". Both read back as the same double, but the file text would differ. Today the advanced writer passes kPositionDigits inline and the datum writer hides it in a lambda. With AddElevation the choice has a name, and the comment explaining it sits in one place.

For the datum row I split the layout into two parts. AddDatumPeak writes on, datum, change, cutoff and cutoff_on, which all three quantities have. AddDatumResidual writes residual_change, residual_cutoff and residual_cutoff_on, which only cohesion and friction write. The modulus calls the first function alone, so the count stays at one general switch, five modulus values and eight each for the other two. A single function with a bool parameter would do the same, but a bare true or false at the call says less than the function's name.

Take a material with datum_on 1 and a modulus block with on 1, datum 100, change 500, cutoff 30000 and cutoff_on 0, and leave cohesion and friction at their zero defaults. The present expression gives "1 1 100 500 30000 0" followed by sixteen zeros, each led by a blank. The new calls write 1 into an empty row without a blank, then the five modulus values each led by one, then two groups of eight zeros. The result is the same string, with no blank at either end.

The stage rows share their first three numbers: material number, stage counted from 1, and a mark, an active flag or a behaviour. StartStageRow clears the row and writes these, taking the stage index from 0 and adding 1 itself. For the second material in stage index 0, with behaviour 2 and factor 0.5, the load split line is "2 1 2 0.5" today. StartStageRow leaves "2 1 2" and AddValue adds " 0.5", so the line does not change.

The two stage factor blocks end each row with an extra blank, and the load split rows do not. I keep the explicit row += ' ' after the factors where it stands instead of building it into a helper. It is a property of those two blocks, and making the rows uniform would alter the stored text. The material factors also keep following kStageFactorRuns with both ends of a run included, since only the body of the inner loop changes.

The test for an empty row is safe here because the first call in each row is AddInt, which always appends at least one digit. The second value therefore always finds text in front of it. Rows reused across materials or stages must be emptied before the first value, and that is why StartStageRow clears its argument and the datum loop calls row.clear(). Without that, a row would carry the previous one in front of it.

The datum and load split values move from FormatRoundTrip to AppendTypedRoundTrip. The formatting header documents both as giving the same text, the second being quicker for values with few decimals, so this changes no digit. It also avoids a temporary string for each number. The flags are std::uint8_t, and passing them to an int parameter widens them to a number, so they cannot end up in the row as characters.

A test should compare whole blocks as exact text, blanks at line ends included. The datum case needs a distinct number in every field of all three quantities, so that any swap shows, and an elevation such as 1234500 to pin down the precision. For the stage blocks, two materials over two stages with distinct factors would cover the numbering, the clearing of the row and the trailing blank. A load split line without a blank at its end completes the set. These expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,59 @@
 using model_file_rows::AppendG;
 using model_file_rows::AppendInt;
 using model_file_rows::OneLineName;
+
+namespace {
+
+// The functions below build the rows that have one blank between their values and none in front of
+// the first. Each puts the blank before its value when the row already holds text, so a writer
+// only names its values in order. AppendG and AppendInt put the blank after the value instead.
+void SeparateFromPrevious(std::string& row) {
+    if (!row.empty()) row += ' ';
+}
+
+void AddInt(std::string& row, int value) {
+    SeparateFromPrevious(row);
+    row += std::to_string(value);
+}
+
+void AddValue(std::string& row, double value) {
+    SeparateFromPrevious(row);
+    AppendTypedRoundTrip(row, value);
+}
+
+// An elevation is a position, so it takes kPositionDigits, while the values around it use the
+// default precision.
+void AddElevation(std::string& row, double value) {
+    SeparateFromPrevious(row);
+    AppendTypedRoundTrip(row, value, kPositionDigits);
+}
+
+// Starts the row of one material in one stage, dropping what the row held before. number counts
+// from 1, stage from 0; the row counts both from 1.
+void StartStageRow(std::string& row, int number, int stage, int mark) {
+    row.clear();
+    AddInt(row, number);
+    AddInt(row, stage + 1);
+    AddInt(row, mark);
+}
+
+// The five values that modulus, cohesion and friction all write.
+void AddDatumPeak(std::string& row, const CDatumValues& values) {
+    AddInt(row, values.on);
+    AddElevation(row, values.datum);
+    AddValue(row, values.change);
+    AddValue(row, values.cutoff);
+    AddInt(row, values.cutoff_on);
+}
+
+// The three values that follow them for cohesion and friction.
+void AddDatumResidual(std::string& row, const CDatumValues& values) {
+    AddValue(row, values.residual_change);
+    AddValue(row, values.residual_cutoff);
+    AddInt(row, values.residual_cutoff_on);
+}
+
+}  // namespace
 
 // The six counts have no labels, so their order must stay: materials, bolts, liners, joints,
 // composite and structural properties. Three materials, one bolt and nothing else give "3 1 0 0 0
@@ -169,20 +222,16 @@
 void CModelFileWriter::WriteAdvancedMaterialProperties() {
     Out("\nadvanced material properties:\n");
     for (const CMaterialProperties& m : settings_.model_data().materials) {
-        std::string row = std::to_string(int(m.own_field_stress));
+        std::string row;
+        AddInt(row, m.own_field_stress);
         for (const double v : {m.own_constant.sigma1, m.own_constant.sigma3, m.own_constant.sigma_z,
                                m.own_constant.angle}) {
-            row += ' ';
-            AppendTypedRoundTrip(row, v);
-        }
-        row += ' ';
-        // The elevation is a position, so it takes kPositionDigits, while the stresses and ratios
-        // around it use the default precision.
-        AppendTypedRoundTrip(row, m.own_gravity.ground_elevation, kPositionDigits);
+            AddValue(row, v);
+        }
+        AddElevation(row, m.own_gravity.ground_elevation);
         for (const double v : {m.own_gravity.unit_weight, m.own_gravity.ratio_in_plane, m.own_gravity.ratio_out_of_plane,
                                m.own_gravity.locked_in_in_plane, m.own_gravity.locked_in_out_of_plane}) {
-            row += ' ';
-            AppendTypedRoundTrip(row, v);
+            AddValue(row, v);
         }
         OutLine(row);
     }
@@ -203,14 +252,11 @@
             const CMaterialStageFactors& f = m.stage_factors[std::size_t(s)];
             // Material and stage are both counted from 1, so the second material in its first
             // stage, when marked, starts with "2 1 1".
-            row = plat::format_c("%d %d %d", number, s + 1, int(f.marked));
+            StartStageRow(row, number, s, f.marked);
             // Both ends of a run are included: a run from 3 to 5 writes factors 3, 4 and 5. The
             // table sets which factors are written and in what order.
             for (const auto& run : model_file_rows::kStageFactorRuns) {
-                for (int k = run[0]; k <= run[1]; ++k) {
-                    row += ' ';
-                    AppendTypedRoundTrip(row, f.Factor(k));
-                }
+                for (int k = run[0]; k <= run[1]; ++k) AddValue(row, f.Factor(k));
             }
             row += ' ';
             OutLine(row);
@@ -231,11 +277,8 @@
         OutLine(m.hydraulic_stage_factors_on != 0 ? "1" : "0");
         for (int s = 0; s < stages; ++s) {
             const CHydraulicStageFactors& f = m.hydraulic_stage_factors[std::size_t(s)];
-            row = plat::format_c("%d %d %d", number, s + 1, int(f.active));
-            for (const double v : f.factors) {
-                row += ' ';
-                AppendTypedRoundTrip(row, v);
-            }
+            StartStageRow(row, number, s, f.active);
+            for (const double v : f.factors) AddValue(row, v);
             row += ' ';
             OutLine(row);
         }
@@ -257,8 +300,10 @@
         // of lines.
         for (int s = 0; s < stages; ++s) {
             const CMaterialLoadSplit& split = m.load_split[std::size_t(s)];
-            OutLine(plat::format_c("%d %d %d ", number, s + 1, int(split.behaviour)) +
-                    FormatRoundTrip(split.factor));
+            std::string row;
+            StartStageRow(row, number, s, split.behaviour);
+            AddValue(row, split.factor);
+            OutLine(row);
         }
     }
 }
@@ -268,20 +313,16 @@
 // switch.
 void CModelFileWriter::WriteDatumMaterialProperties() {
     Out("\ndatum material properties:\n");
-    const auto g = [](double v) { return FormatRoundTrip(v); };
-    const auto elevation = [](double v) { return FormatRoundTrip(v, kPositionDigits); };
-    for (const CMaterialProperties& m : settings_.model_data().materials) {
-        const CDatumValues& e = m.datum_modulus;
-        const CDatumValues& c = m.datum_cohesion;
-        const CDatumValues& f = m.datum_friction;
-        OutLine(std::to_string(int(m.datum_on)) + ' ' + std::to_string(int(e.on)) + ' ' + elevation(e.datum) + ' ' +
-                g(e.change) + ' ' + g(e.cutoff) + ' ' + std::to_string(int(e.cutoff_on)) + ' ' +
-                std::to_string(int(c.on)) + ' ' + elevation(c.datum) + ' ' + g(c.change) + ' ' + g(c.cutoff) + ' ' +
-                std::to_string(int(c.cutoff_on)) + ' ' + g(c.residual_change) + ' ' + g(c.residual_cutoff) + ' ' +
-                std::to_string(int(c.residual_cutoff_on)) + ' ' + std::to_string(int(f.on)) + ' ' +
-                elevation(f.datum) + ' ' + g(f.change) + ' ' + g(f.cutoff) + ' ' + std::to_string(int(f.cutoff_on)) +
-                ' ' + g(f.residual_change) + ' ' + g(f.residual_cutoff) + ' ' +
-                std::to_string(int(f.residual_cutoff_on)));
+    std::string row;
+    for (const CMaterialProperties& m : settings_.model_data().materials) {
+        row.clear();
+        AddInt(row, m.datum_on);
+        AddDatumPeak(row, m.datum_modulus);
+        AddDatumPeak(row, m.datum_cohesion);
+        AddDatumResidual(row, m.datum_cohesion);
+        AddDatumPeak(row, m.datum_friction);
+        AddDatumResidual(row, m.datum_friction);
+        OutLine(row);
     }
 }
 
